For certain FAT16 volume sizes, the planned FATs are up to two entries too short for the volume's clusters. The last clusters then have no entry inside the FAT, so a strict reader may refuse the volume, or a write may run past the FAT. Each FAT16 plan should have FATs that cover all its clusters. Sizes whose FATs already suffice must keep their present layout.

ComputeSectorsPerFat divides the sectors left after the reserved area and the root directory, `a`, by `b`, which is 256 entries times `sectorsPerCluster` plus `numFats`. For FAT16 that balances 256 clusters against each FAT sector. However, a FAT begins with two reserved entries, so a volume needs its cluster count plus two entries, and the division never counts those two. Rounding up to a multiple of 4 usually hides the omission. It does not hide it when the quotient already lands on such a multiple with almost nothing to spare.

Take a FAT16 pass with 41112 total sectors, 8 reserved sectors, a 64-sector root directory, 4 sectors per cluster and two FATs. Here `a` is 41040 and `b` is 1026, so `fat` is exactly 40 and the rounding leaves it there. The data area is then 40960 sectors, or 10240 clusters, which need 10242 entries, while 40 sectors hold 10240. With the check in place the FAT becomes 44 sectors and holds 11264 entries. The volume then has 10238 clusters and needs 10240 entries. With 41107 total sectors and the same other values, the 40-sector FAT serves 10238 clusters and is exactly full, so it has to stay at 40.

That second case decides the approach. Adding two whole clusters' worth of sectors to `a` before dividing would be shorter, but it would also enlarge the FAT at 41107 sectors, where nothing is wrong, and would move the data area of a sound volume. I prefer to keep the division and ask afterwards whether the rounded size covers the clusters that `ClusterCount` reports for it. `ClusterCount` already drops a partial last cluster, so only the sizes that really fall short change. A single step of 4 sectors is enough, because the shortfall is at most two entries and the step adds 1024, while larger FATs can only reduce the cluster count. It also keeps the result a multiple of 4, so with two FATs the data area moves by 8 sectors and its alignment to 8 sectors should survive.

The check belongs to FAT16 alone. FAT12 goes through the same division, but its entries take 12 bits instead of 16, so its FATs have ample room. For FAT32, halving `b` also halves the `numFats` term. The division therefore underestimates the space the two FATs take, and the real data area is smaller than assumed. At the sizes where FAT32 is chosen, that slack is probably far more than two entries. Both types therefore keep their present results.

A test should assert that `sectorsPerFat` times 256 is at least `ClusterCount()` plus 2 over a run of consecutive FAT16 sizes, since widely spaced samples can easily miss the few bad ones. It should also pin both sides of the boundary: 40 sectors per FAT at 41107 total sectors and 44 at 41108. The tests go through `PlanFatImage`, whose argument is the size before the hidden sectors come off, so those inputs have to be worked out from the final totals. Callers see slightly fewer clusters at the affected sizes, which is the intended difference.

@@ -21,6 +21,18 @@
     {33554432, 16},  {67108864, 32},  {0xFFFFFFFF, 64},
 };
 
+// A FAT16 entry takes two bytes.
+constexpr std::uint64_t kFat16EntriesPerSector = kSectorSize / 2;
+// Every FAT starts with two entries that belong to no cluster.
+constexpr std::uint64_t kReservedFatEntries = 2;
+
+// Whether a FAT16 volume with FATs of `sectorsPerFat` sectors has an entry for
+// each of the clusters that those FATs leave room for.
+bool Fat16CoversClusters(FatPass p, std::uint64_t sectorsPerFat) {
+  p.sectorsPerFat = static_cast<std::uint32_t>(sectorsPerFat);
+  return p.ClusterCount() + kReservedFatEntries <= sectorsPerFat * kFat16EntriesPerSector;
+}
+
 std::uint8_t LookupClusterSize(std::span<const ClusterRow> table, std::uint32_t total) {
   for (const ClusterRow& row : table) {
     if (row.limit >= total) return row.sectorsPerCluster;
@@ -33,15 +45,21 @@
 }
 
 // Sectors per FAT by the usual FAT computation, rounded up to a multiple of 4.
+// A FAT16 volume gets 4 more when that leaves its last clusters without entries.
 std::uint32_t ComputeSectorsPerFat(const FatPass& p) {
   const std::uint64_t rootDir = p.RootDirSectors();
   const std::uint64_t used = std::uint64_t{p.reservedSectors} + rootDir;
   const std::uint64_t a = p.totalSectors > used ? p.totalSectors - used : 0;
-  std::uint64_t b = 256ULL * p.sectorsPerCluster + p.numFats;
+  std::uint64_t b = kFat16EntriesPerSector * p.sectorsPerCluster + p.numFats;
   if (p.type == FatType::Fat32) b /= 2;
   std::uint64_t fat = (a + b - 1) / b;
   if (p.type != FatType::Fat32 && fat == 0) fat = 1;
   fat = (fat + 3) / 4 * 4;
+  // The division leaves out the reserved entries. When the rounding adds no
+  // spare room, a FAT16 volume falls short by one or two entries, so a single
+  // step is enough. FAT12 entries are smaller than the division assumes, and
+  // for FAT32 the halved divisor leaves room to spare.
+  if (p.type == FatType::Fat16 && !Fat16CoversClusters(p, fat)) fat += 4;
   return static_cast<std::uint32_t>(fat);
 }
 
